A TEXT whose oblique angle is given as a full-circle value, such as 345 for a slant of 15 degrees to the left, loses its slant and comes out upright. Read such angles as the slant they mean, from the file and from the "oblique" property.

Both places that take in a slant test the raw angle. In `of_entity`, group 51 reaches `layout.oblique` only when it is finite and `std::fabs(e.a51) < 85.0`. In `of_attributes`, the parsed "oblique" value passes through the same magnitude test and otherwise becomes 0. That suits an angle written as -15. DXF writers may also store angles in the range 0 to 360, where the same left slant is 345. The magnitude test takes 345 for an extreme angle and drops it, so the text silently becomes upright.

I normalise the angle before testing it, in one helper that both places call. `std::remainder(angle, 360.0)` fits because it returns the value nearest zero, between -180 and 180, and leaves angles already under 180 in magnitude exactly as they are. Subtracting 360 from anything above 180 would also handle 345, but it would miss values such as -345 or 705. Widening the bound instead would let 345 into the layout as it stands, although the "oblique" property is described as negative for a left slant, so readers of that property would probably misread it.

With 345, the present lines leave the slant at 0 in both places, while the new ones give -15. With 20, both give 20. An angle of 90 still gives 0, because its remainder is 90 and fails the bound. The limit now applies to the normalised slant: 275 becomes -85 and is rejected, while 276 becomes -84 and is kept. An infinite or NaN angle gives a NaN remainder, which fails the comparison and yields 0, so `of_entity` no longer needs its separate `std::isfinite` test.

A test should pin down 345 giving -15 through both functions, 15 and -15 unchanged, and 90, 275 and a non-finite angle giving 0. A slant read from 345 also reaches the translator's property as "-15" if `add_properties` writes the field directly, which is probably so and worth one check.

@@ -152,6 +152,16 @@
   return run.find(std::string("|") + key + "=1") != std::string::npos;
 }
 
+// The slant that an oblique angle in degrees stands for, negative to the left.
+double slant_of(double angle) {
+  // Angles may be given around the full circle: 345 is a slant of -15. Angles already under 180 in
+  // magnitude keep their value.
+  const double slant = std::remainder(angle, 360.0);
+  // Slants of 85 degrees or more in magnitude become 0, as do infinite angles and NaN, whose
+  // remainder is NaN.
+  return std::fabs(slant) < 85.0 ? slant : 0.0;
+}
+
 // The vertical alignment: 74 for an attribute (its 73 is the field length).
 int vertical_code(const dxfEntity& e) {
   // ATTRIB and ATTDEF take their vertical alignment from 74, because their 73 is the field length.
@@ -206,10 +216,8 @@
     }
     return layout;
   }
-  // Only finite slants under 85 degrees in magnitude are kept, the same range of_attributes
-  // accepts.
-  if (std::isfinite(e.a51) && std::fabs(e.a51) < 85.0)
-    layout.oblique = e.a51;
+  // An unusable angle leaves the text upright, as in of_attributes.
+  layout.oblique = slant_of(e.a51);
   // A line's %%u, %%o and %%k codes (an attribute definition shows its tag).
   const std::string& raw = e.kind == dxfKind::ATTDEF ? e.name : e.text;
   // Runs are decoded only when the line holds a "%%" code.
@@ -368,9 +376,7 @@
       double spacing = std::strtod(value.c_str(), nullptr);
       layout.line_spacing = spacing > 0.0 && std::isfinite(spacing) ? spacing : 1.0;
     } else if (title == "oblique") {
-      const double angle = std::strtod(value.c_str(), nullptr);
-      // Angles of 85 degrees or more in magnitude, and NaN, become 0.
-      layout.oblique = std::fabs(angle) < 85.0 ? angle : 0.0;
+      layout.oblique = slant_of(std::strtod(value.c_str(), nullptr));
     } else if (title == "frame") {
       const double gap = std::strtod(value.c_str(), nullptr);
       // An invalid gap gives -1, which means no frame.
